The crash recovery tests never give CrashRecovery the name of the file that holds the study. Editing supplies the study, the title page and the unsaved revision, but nothing for the source's fileName, so a recovery that stored a stale name would still pass. Please cover that name:

- it is stored in the recovery file
- a change of name alone causes another write
- a name change with nothing unsaved writes nothing
- two programs each store their own name
- a source without fileName still stores an empty one

After a crash, that name is what links the recovered study to its file.

The header comment says that each test drives an Editing, and that its source() gives CrashRecovery three callbacks: the live study, the title page and the unsaved revision. The return statement in source() ends right after the lambda for the revision, so a fourth value is never supplied. CrashRecovery::Source has a fourth member, fileName, which defaults to an empty std::function. In these tests the recovery therefore always sees a study that belongs to no file.

That matters because the recovery treats the name as part of what it keeps. Its private Written record holds both a revision and a fileName, with a defaulted equality operator. The natural reading is that a write is skipped only when both match the last write. The tests can exercise the revision half of that comparison, but the name half never varies. If someone dropped fileName from Written, I would expect the present tests to stay green.

The practical case is a study whose file changes while its content does not. A user has unsaved changes, the recovery has already written them, and then the program associates the study with a different file without an edit. The revision stays where it is. If the recovery looked only at the revision, its file would keep the old name until the next edit, and a crash in between would tie the recovered study to the wrong file.

The cause of the gap is in the fixture, so I start there. Editing already holds everything else the recovery reads as plain members that a test can set. A fileName member beside saved, read by a fourth lambda in source(), follows the same pattern. It must not move the revision, because a change of name without an edit is exactly what I want to be able to express. So a test assigns it directly and does not go through edit().

I considered leaving source() alone and having just the new tests fill in Source::fileName themselves. That would keep the fixture smaller, but each test would then need its own string and its own lambda with its own capture, and the two-program case would need two of each. With the member, the lifetime rule is the one that already applies: the callbacks capture this, and the Editing outlives the recovery.

Extending the fixture has one cost. Tests built on source() now always provide a fileName callback, so the path where the callback is missing would lose the coverage it has by accident today. The header declares that path valid, since it says there is no file when none is given. I therefore keep it covered on purpose: one test takes the Source, sets its fileName to nullptr and expects an empty name to be stored, even though the Editing holds one. It then changes the Editing's name and expects no further write.

The existing tests should not notice the wider fixture. The new member is a default-constructed QString, so a test that does not set it passes an empty name where it used to pass no callback. The declared behaviour of a missing callback is also no name, so the recovery file should carry the same content in both situations.

To check the stored name I need to read it back. readBack already accepts a studyFile pointer and hands it to the reader, but using it directly takes a local variable and a nullptr for the title page each time. A small helper, recordedFile, wraps that. It starts from "-" and returns whatever the reader leaves there. readRecoveryFile promises to change nothing on failure, so an unreadable file gives "-" and does not pass for an empty name.

The main test takes a name before and a name after, and its data rows cover four transitions: no name to a name, one name to another, a name to none, and two names that differ only in the case of one letter. The letter-case row pins an exact comparison, which is what the defaulted operator on a QString gives. On a case-sensitive file system those are two different files, so treating them as equal would be wrong.

Take the row that goes from an empty name to /home/geom/Pondra-dati-sede.txt. One edit brings the revision to 1 while saved is 0, so the first writeIfChanged returns true and the stored name is empty. A second call returns false, since neither value moved. Then the name is set with the revision still at 1: the next call returns true, the stored name is the path, and the call after that returns false again. With the present fixture the name cannot be set at all, so the sequence stops after the second call.

The opposite condition deserves its own test, because a simple rule that rewrites whenever the name differs would be wrong when nothing is unsaved. The test first calls writeIfChanged on a named but unedited study and expects no file. It then edits and writes, marks the revision saved and gives a new name in the same step, as saving under another name would do. The call must return false and the recovery file must be gone. After one more edit the file must come back with the new name, and this excludes a remembered old one.

For two programs sharing a folder, the existing test already writes one study from each recovery and reads both back. I give a and b different names just before those writes and compare the stored name in each file. This fits the purpose of that test, since a file of its own should also describe its own study.

I rely on writeIfChanged returning whether it wrote the file now, as its declaration says, and do not remove the file by hand to detect a second write. In the main test that keeps the file in place, so its content can be checked after each step, and the study itself is read back as well after the name changes. The paths are only text to store: nothing opens them, so they need not exist on the machine that runs the tests. No test waits for the timer either, because every write is requested directly.

Finally, the header comment has to follow. It speaks of three callbacks and says that a test changes what the recovery sees by editing or by marking the revision saved, and both statements become incomplete. I bring the count to four, mention the name as a third thing a test can change, and add the study's file to the list of cases. The comment about the third callback, next to edit(), stays correct because the new callback comes after it.

@@ -1,11 +1,13 @@
 /*
  * Tests CrashRecovery and the recovery-file functions against real temporary folders. Each test
- * drives an Editing, whose source() gives CrashRecovery three callbacks that read the live study,
- * the title page and the unsaved revision. A test therefore changes what the recovery sees just by
- * editing, or by marking the current revision saved. writeIfChanged is called by hand, and results
- * are checked on disk through file existence, readBack, lock files and RecoveryFolder::orphans.
- * The cases cover writing and removal, round-tripping of text, two programs sharing a folder,
- * taking over a left file, permissions and stale locks, and an unusable folder.
+ * drives an Editing, whose source() gives CrashRecovery four callbacks that read the live study,
+ * the title page, the unsaved revision and the name of the study's file. A test therefore changes
+ * what the recovery sees just by editing, by marking the current revision saved, or by giving the
+ * study another file name. writeIfChanged is called by hand, and results are checked on disk
+ * through file existence, readBack, lock files and RecoveryFolder::orphans.
+ * The cases cover writing and removal, round-tripping of text, the name of the study's file, two
+ * programs sharing a folder, taking over a left file, permissions and stale locks, and an unusable
+ * folder.
  */
 #include "archive/datafile.h"
 #include "archive/recoveryfile.h"
@@ -34,6 +36,9 @@
     // Starts equal to revision, so a fresh Editing has nothing unsaved; setting it to revision
     // marks the study saved.
     std::optional<quint64> saved = 0;
+    // The file that holds the study, empty when none. Set directly, not through edit: a new name
+    // alone does not move the revision.
+    QString fileName;
 
     // Every change goes through here so the revision moves with it; one edit from the start gives
     // revision 1 against saved 0, which the third callback reports as unsaved.
@@ -51,7 +56,8 @@
                     // Null means nothing unsaved; otherwise the current revision, a value that
                     // changes only when edit is called.
                     return revision == saved ? std::nullopt : std::optional<quint64>(revision);
-                }};
+                },
+                [this] { return fileName; }};
     }
 };
 
@@ -73,6 +79,15 @@
     return study;
 }
 
+// The name of the study's file as a recovery file records it, empty when none. A file that cannot
+// be read gives "-", which no test uses as a name.
+QString recordedFile(const QString& path)
+{
+    QString studyFile = QStringLiteral("-");
+    readBack(path, nullptr, &studyFile);
+    return studyFile;
+}
+
 } // namespace
 
 class TestCrashRecovery : public QObject {
@@ -157,6 +172,80 @@
         auto opened = std::make_unique<Study>();
         QVERIFY(loadStudyFile(file, *opened, read, nullptr));
         QVERIFY(*opened == *study);
+    }
+
+    void studysFile_changedWithoutAnEdit_writtenAgain_data()
+    {
+        // The name of the study's file at the first write and at the next one.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        const QString sede = QStringLiteral("/home/geom/Pondra-dati-sede.txt");
+        QTest::newRow("first name") << QString() << sede;
+        QTest::newRow("another name") << sede << u"/home/geom/Pondra-dati-altra.txt"_s;
+        QTest::newRow("letter case only") << sede << u"/home/geom/Pondra-dati-Sede.txt"_s;
+        QTest::newRow("no name left") << sede << QString();
+    }
+    void studysFile_changedWithoutAnEdit_writtenAgain()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QTemporaryDir dir;
+        Editing e;
+        e.fileName = before;
+        CrashRecovery recovery(dir.path(), e.source());
+        recovery.start();
+        e.edit([](Study& s) { testsupport::nameHypothesis(s, 1, QStringLiteral("Sede")); });
+        QVERIFY(recovery.writeIfChanged());
+        QCOMPARE(recordedFile(recovery.file()), before);
+        QVERIFY(!recovery.writeIfChanged()); // same revision, same name
+
+        // The revision stays where it is: only the name tells the two writes apart.
+        e.fileName = after;
+        QVERIFY(recovery.writeIfChanged());
+        QCOMPARE(recordedFile(recovery.file()), after);
+        QVERIFY(*readBack(recovery.file()) == *e.study);
+        QVERIFY(!recovery.writeIfChanged());
+    }
+
+    void studysFile_changedWithNothingUnsaved_writesNothing()
+    {
+        QTemporaryDir dir;
+        Editing e;
+        e.fileName = QStringLiteral("/home/geom/Pondra-dati-sede.txt");
+        CrashRecovery recovery(dir.path(), e.source());
+        recovery.start();
+        QVERIFY(!recovery.writeIfChanged());
+        QVERIFY(!QFile::exists(recovery.file())); // a name alone is nothing to keep
+
+        e.edit([](Study& s) { testsupport::nameHypothesis(s, 1, QStringLiteral("Sede")); });
+        QVERIFY(recovery.writeIfChanged());
+        // Saved under another name: the name changes, but nothing is left unsaved.
+        e.saved = e.revision;
+        e.fileName = QStringLiteral("/home/geom/Pondra-dati-altra.txt");
+        QVERIFY(!recovery.writeIfChanged());
+        QVERIFY(!QFile::exists(recovery.file()));
+
+        // The next edit is kept with the new name.
+        e.edit([](Study& s) { testsupport::nameHypothesis(s, 2, QStringLiteral("Altra")); });
+        QVERIFY(recovery.writeIfChanged());
+        QCOMPARE(recordedFile(recovery.file()), e.fileName);
+    }
+
+    void studysFile_notGivenByTheSource_recordedAsNone()
+    {
+        QTemporaryDir dir;
+        Editing e;
+        e.fileName = QStringLiteral("/home/geom/Pondra-dati-sede.txt");
+        // The callback is optional: without it the recovery knows of no file.
+        CrashRecovery::Source source = e.source();
+        source.fileName = nullptr;
+        CrashRecovery recovery(dir.path(), source);
+        recovery.start();
+        e.edit([](Study& s) { testsupport::nameHypothesis(s, 1, QStringLiteral("Sede")); });
+        QVERIFY(recovery.writeIfChanged());
+        QCOMPARE(recordedFile(recovery.file()), QString());
+        e.fileName = QStringLiteral("/home/geom/Pondra-dati-altra.txt");
+        QVERIFY(!recovery.writeIfChanged());
     }
 
     void twoPrograms_ownFiles_neitherClaimsTheOther_onlyLeftFilesOffered()
@@ -174,8 +263,13 @@
         QVERIFY(first.file() != second.file());
         a.edit([](Study& s) { testsupport::nameHypothesis(s, 1, QStringLiteral("A")); });
         b.edit([](Study& s) { testsupport::nameHypothesis(s, 1, QStringLiteral("B")); });
+        a.fileName = QStringLiteral("/home/geom/Pondra-dati-a.txt");
+        b.fileName = QStringLiteral("/home/geom/Pondra-dati-b.txt");
         first.writeIfChanged();
         second.writeIfChanged();
+        // Each recovery file names the file of its own program's study.
+        QCOMPARE(recordedFile(first.file()), a.fileName);
+        QCOMPARE(recordedFile(second.file()), b.fileName);
         QVERIFY(*readBack(first.file()) == *a.study);
         QVERIFY(*readBack(second.file()) == *b.study);
         QVERIFY(first.folder().orphans().isEmpty());
